The sdcard test spells out "this file is on the card with its source's bytes" separately for the kernels and device trees, for the boards' firmware and for the overlay, and the three do not agree: a firmware file missing from the card skips its comparison. State the check once and apply it alike to all of them, so that a missing firmware file also fails by its own name. No check may be loosened.

The test asks one question in three places: does the card have a file of this name, and are its bytes those of the source? For the kernel and device_tree settings the answer is on_card.count(name) && read_file(on_card[name]) == read_file(source). For the overlay it is the same expression with "overlays/disable-bt.dtbo" written out three times, plus a fourth time for the insertion into wanted. For the firmware files it is an if (on_card.count(f)) around a bare byte comparison, so absence is not a failure there but a reason not to compare. The absence is still caught, because f is in wanted and EXPECT_EQ(names, wanted) fails, but only as a difference between two sets.

I want the question in one function, card_holds, which takes the map of files read back, the name and the source path. It uses find rather than count followed by operator[], so it can take the map by const reference and cannot insert an empty path for a name that is not there. It is a free function because it needs nothing from the fixture: the map and the source path are all it reads.

With that in place, the firmware files and the overlay are the same case: files copied from the firmware folder under the same relative name. I collect them in one list, then insert each into wanted and check it in a single loop. The kernels and device trees stay out of this list, because their names come from the settings in taken and their sources are not simply firmware / name. Their bytes are already compared in the earlier step, so the loop over taken only has to add their names to wanted. Keeping the if (on_card.count(f)) guard around the new call would preserve the exact number of failures, but it would also keep the one odd variant that makes the reader wonder why firmware is treated differently.

Take a card that lacks start.elf although its board needs it. Today the guard is false, nothing is compared, and only EXPECT_EQ(names, wanted) fails. Afterwards card_holds returns false, so there is a failure with start.elf as its message, and the set comparison still fails as well. If start.elf is there with wrong bytes, both forms fail with its name. If the overlay has wrong bytes, both forms fail too, but today that expectation has no message of its own, while the new one ends with overlays/disable-bt.dtbo.

On a correct card every expectation passes as before, since a present file with equal bytes satisfies both forms. An empty name, which taken[m->name][key] yields for a setting the model did not take, is not a file on the card, so card_holds gives false just as count does now. When c.overlay is false the overlay is not in the list, so it is neither wanted nor compared, and a stray one still shows up in the comparison of names with wanted. The existing cases run the check on correct cards, with the overlay and without, and that is enough for a helper this small, so no new case is needed.

@@ -419,6 +419,14 @@
 	return text;
 }
 
+// whether the files read back from a card have one of that name, with
+// its source's bytes
+bool card_holds(const std::map<std::string, fs::path> &on_card, const std::string &name, const fs::path &source)
+{
+	auto file = on_card.find(name);
+	return file != on_card.end() && read_file(file->second) == read_file(source);
+}
+
 // a case's long step, said with the card it is of
 void say(const card_case &c, const std::string &step)
 {
@@ -585,7 +593,7 @@
 			     { std::pair{ "kernel", fs::path(image(m->board)) },
 			       std::pair{ "device_tree", tree_path(firmware, c, c.tree(*m)) } }) {
 				const std::string &name = taken[m->name][key];
-				EXPECT_TRUE(on_card.count(name) && read_file(on_card[name]) == read_file(source))
+				EXPECT_TRUE(card_holds(on_card, name, source))
 					<< key << "=" << name << " is not " << source << " on the card";
 			}
 		}
@@ -603,22 +611,20 @@
 			if (is_setting(line) && !file.empty())
 				EXPECT_TRUE(names.count(file)) << line << ": no " << file << " on the card";
 		}
+		// what the card takes from the firmware folder by the same name
+		std::vector<std::string> copied;
 		for (const std::string &b : c.boards())
-			for (const std::string &f : FIRMWARE_FILES.at(b)) {
-				wanted.insert(f);
-				if (on_card.count(f))
-					EXPECT_TRUE(read_file(on_card[f]) == read_file(firmware / f)) << f;
-			}
+			copied.insert(copied.end(), FIRMWARE_FILES.at(b).begin(), FIRMWARE_FILES.at(b).end());
+		if (c.overlay)
+			copied.push_back("overlays/disable-bt.dtbo");
+		for (const std::string &f : copied) {
+			wanted.insert(f);
+			EXPECT_TRUE(card_holds(on_card, f, firmware / f)) << f;
+		}
 		for (const auto &[model, s] : taken)
 			for (const char *key : { "kernel", "device_tree" })
 				if (s.count(key))
 					wanted.insert(s.at(key));
-		if (c.overlay) {
-			wanted.insert("overlays/disable-bt.dtbo");
-			EXPECT_TRUE(on_card.count("overlays/disable-bt.dtbo") &&
-				    read_file(on_card["overlays/disable-bt.dtbo"]) ==
-					    read_file(firmware / "overlays/disable-bt.dtbo"));
-		}
 		EXPECT_EQ(names, wanted);
 	});
 
